The two question benchmarks trust that their taps and presses worked. If an earlier question stays up, a new one fails to appear, or the pressed button does not follow the finger, they still report a time, and it looks flatteringly fast. They should end with an error instead, so that their figures can be trusted.

The benchmark for the question coming up taps the visible alert away while timing is paused, waits, draws a frame, and then times askForNewArtwork and the frame after it. Nothing confirms that the tap closed the alert or that the new question appeared. The application keeps its alerts in a queue and shows the front one, so a question asked while another is up probably just waits behind it. The preceding drawFrame has already dealt with the earlier damage, so the timed frame would have almost nothing to draw. The button benchmark has the same weakness: it flips down and draws, whether or not the button's highlight changed.

I check the alert's state directly instead of asking whether there is any damage. Damage only says that something changed, and a question that closed by mistake also causes damage. visibleAlert and highlightedButton tell me whether the frame about to be timed is the intended one. When it is not, SkipWithError makes the failure appear in the benchmark's own report, as a skip does elsewhere in these benchmarks. The break has to follow it, because a range-based loop over the state does not stop by itself after an error.

Suppose the tap misses and visibleAlert still returns the old alert after the wait. At present the loop carries on and times a second request; with the check it stops with "the last question is still on screen". In the button benchmark, a working press makes down true and highlightedButton 1, and a working release makes them false and -1. If a press misses, down is true but the highlight is -1. Today that frame is timed as usual, whereas the new condition rejects it. A missing alert is rejected as well.

The check for the old question runs while timing is paused. The other two run inside the timed part, but they only read a pointer and an index, which is negligible beside drawing a frame. When the interaction works, the same steps are timed in the same order. A run should confirm that both benchmarks still finish without an error.

@@ -131,9 +131,18 @@
             program.tap(alert->buttonFrame(0).center());
         }
         program.wait(0.5);
+        if (program.application.visibleAlert() != nullptr) {
+            // Another question would only wait behind this one, and the timed frame be empty.
+            state.SkipWithError("the last question is still on screen");
+            break;
+        }
         drawFrame(program.application, renderer, fb);
         state.ResumeTiming();
         program.screen().askForNewArtwork();
+        if (program.application.visibleAlert() == nullptr) {
+            state.SkipWithError("the question did not come up");
+            break;
+        }
         drawFrame(program.application, renderer, fb);
         benchmark::DoNotOptimize(fb.rgba.data());
     }
@@ -163,6 +172,13 @@
             program.down(1, button);
         }
         down = !down;
+        // Button 1 is highlighted while the finger is down on it, and no button once it is up;
+        // otherwise the frame would not show what is timed here.
+        const ui::AlertView* alert = program.application.visibleAlert();
+        if (alert == nullptr || alert->highlightedButton() != (down ? 1 : -1)) {
+            state.SkipWithError("the question's button did not follow the finger");
+            break;
+        }
         drawFrame(program.application, renderer, fb);
         benchmark::DoNotOptimize(fb.rgba.data());
     }
